The mesh streaming tests stop while an entity still holds the model's proxy, so nothing there pins down what happens once the last user lets go. Cover that moment for an ordinary model, which should be unloaded, and for a kept one, which should stay loaded.

The proxy-sharing test ends after b clears its mesh name: b has no proxy any more and the reference count on a's proxy is 2. Those two references are a's and the scheduler's, so that test finishes one step before the interesting state. VModelProxy drops its model once only the scheduler's reference is left, unless the proxy is kept. The keep argument of SetMeshFilename matters only at that point. The flag itself is probably read back elsewhere in these tests, but a flag that reads true says nothing about whether the model survives.

I add a fixture helper, ProxyWithoutUsers, that brings one model file to that state. It names the file on a new entity, loads the model through the proxy, checks that it is loaded, clears the name and returns what FindModelProxy finds. Extending the sharing test would be possible, but it is about shared proxies and reference counts, and its entities never need a loaded model for that. Calling EnsureLoaded on the proxy, rather than running a frame, keeps the camera and the far distance out of the case. It loads at once here because neither model file has a resource list.

The two cases use separate files. The proxy outlives its users in the scheduler's list, so a second case on the same file would start from the state that the first one left. The fixture already supplies models/hut.model, and the new test writes models/mill.model itself.

With models/hut.model and keep false, the proxy is still found, its reference count is 1 and IsLoaded is false. With models/mill.model and keep true, the count is also 1, but IsLoaded is true. Checking the count in both cases shows that the keep flag makes the difference, not a forgotten reference. The check inside the helper matters as well, because without it a model that never loads would pass the unkept case.

@@ -449,6 +449,15 @@
   void SetUp() override { data.WriteModel("models/hut.model"); }
   // Used to check that the entity shows the mesh loaded from this file.
   VDynamicMesh* HutMesh() { return Vision::Game.LoadDynamicMesh("models/hut.model"); }
+  // Loads the model through an entity that then lets go of it, and returns the proxy left behind.
+  static VModelProxy* ProxyWithoutUsers(const char* file, bool keep) {
+    BaseEntity* e = new BaseEntity();
+    e->SetMeshFilename(file, keep);
+    e->GetModelProxy()->EnsureLoaded();
+    EXPECT_TRUE(e->GetModelProxy()->IsLoaded()) << file;
+    e->SetMeshFilename(nullptr);
+    return FindModelProxy(file);
+  }
   ScratchDataFolder data;
 };
 
@@ -535,6 +544,20 @@
   // b's reference goes, so the count falls from 3 to 2.
   EXPECT_EQ(b->GetModelProxy(), nullptr);
   EXPECT_EQ(a->GetModelProxy()->GetRefCount(), 2);
+}
+
+// Only the scheduler's reference is left in both cases, so the keep flag alone decides.
+TEST_F(MeshStreamingTest, OnlyAKeptModelStaysLoadedWithoutUsers) {
+  VModelProxy* dropped = ProxyWithoutUsers("models/hut.model", false);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->GetRefCount(), 1);
+  EXPECT_FALSE(dropped->IsLoaded());
+
+  data.WriteModel("models/mill.model");
+  VModelProxy* kept = ProxyWithoutUsers("models/mill.model", true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  EXPECT_TRUE(kept->IsLoaded());
 }
 
 TEST_F(MeshStreamingTest, EnsureMeshLoadedLogsEachWay) {
